When a hall is killed while it is storing a replay, the half-written temporary file stays in the replays' folder for good. Nothing ever looks at such a file again, and sending the replay again makes a new one beside it, so a folder that lives for years slowly gathers dead files. Opening the folder should clear away temporary files that are at least a day old, but leave replays, younger temporaries and files with other names alone, since several halls may share one folder. Failing to clear up must not stop a hall from starting. When storing fails, the error should name the original cause even if removing the temporary fails too.

Put writes a replay under a temporary name first, a dot, the SHA-256, another dot and RandomHex(8), and gives it its real name only after fsync. That keeps half-written replays away from their final names. The cost is that between openat with O_CREAT and renameat the folder holds a file that only the running call knows about. If write, fsync or renameat fails, the call removes that file itself. If the process is killed in that window, no code runs and the file stays.

Nothing picks it up afterwards. The constructor makes the folder and opens it, and does no more. A later Put of the same replay finds no file under the hash, so it goes on to write, but it asks RandomHex for a new suffix and therefore creates a different temporary. For a hash starting with ab, a hall killed halfway leaves something like .ab….0011223344556677, and sending the replay again leaves that file where it is and adds the finished ab… beside it. Each such kill can add one dead file, or several if several replays are being stored at once.

The natural moment to clean up is when the folder is opened, because a hall that was killed has to open it again. Doing it inside Put would make a sender wait for a listing of the whole folder, which grows with every replay kept. Reusing a fixed temporary name per hash would also limit the leftovers, but the present comment explains why each writer has its own name: two senders of the same replay must not meet. I keep that property.

The danger of a sweep is removing a file that somebody is still writing. The store is meant to allow many halls on one PostgreSQL database, so they probably share the replays' folder as well, and one hall starting says nothing about whether the others are busy. A temporary therefore counts as abandoned only by its age. I take one day since its last modification. Writing a replay should take seconds at most, and a day also leaves room for clocks that disagree between a host and a file server. A shorter limit would free the space sooner, but the files are small and there is no hurry.

This means that a hall which is killed and restarted at once does not remove the file it has just left. That file goes when the folder is opened a day or more later. I accept that, because the alternative is guessing whether another process is alive. If the guess about age is ever wrong, the damage is limited: the writer's renameat fails, Put throws, and no partial replay appears under a hash.

The sweep also has to be strict about which names it touches. With 8 random bytes in hex, a temporary name is exactly 1 + 64 + 1 + 16 = 82 characters long, has dots at positions 0 and 65, and has a valid hash between them, which IsSha256Hex can check. A replay's own name is 64 characters long and can never match, nor can ".", ".." or an operator's .gitkeep. I put the function that makes the name directly beside the one that recognises it, with the number of random bytes as a shared constant, so that the two cannot drift apart. Only regular files are removed, so a folder or a link under such a name stays.

To list the folder I cannot simply hand dir_ to fdopendir, because closedir would close the descriptor that every later openat depends on. A dup would share its read position with dir_. Opening "." relative to dir_ gives an independent descriptor on the same folder, even if the path has been renamed meanwhile. If fdopendir fails, that descriptor still has to be closed by hand.

Clearing up is a convenience, so its failures are ignored. If the listing cannot be opened, or an entry vanishes because another hall is sweeping at the same time, the store opens as it would today. There is a second reason for ClearAbandoned not to throw: it runs in the constructor after dir_ is open, and an exception there would leave dir_ open, since the destructor of a partly constructed object does not run. I mark it noexcept and use only string_view and system calls in it.

The removal after an ordinary failure has a weakness of its own. Both failing branches call unlinkat before Fail, and Fail takes its text from errno. Suppose write fails with ENOSPC and unlinkat then fails with EIO. Under the present lines the exception ends in the text for EIO, "Input/output error", and the full disk is never mentioned. What I want is "No space left on device", which is what the operator has to act on.

I solve this with a small struct in the manner of Fd, which removes the temporary when it goes out of scope unless it has been told that the file was renamed. Fail then builds its message while errno is still the original one, and the unlinkat happens during unwinding. The struct must be created only after the check of file.fd, because when openat fails with EEXIST the file belongs to someone else. It must be marked renamed before the folder's fsync, because from that point the temporary name no longer exists. The removal is then stated once instead of twice, and it would also cover any other exception in between.

For everyone who calls OpenDirectoryBytes the interface stays the same, and both the store and its tests can go on calling it with a path. What they may notice is that opening now reads through the folder once. It calls fstatat only for names that look like temporaries, so the cost is mostly that of readdir.

A test should plant files in a folder and then open it. A temporary-shaped file with its modification time set back two days should be gone, while one modified just now should remain. An equally old file under a plain hash should still come back from Get, and an old file with some other dotted name should survive. It is also worth checking that after a successful Put the folder holds the replay under its hash and no temporary. The errno case is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hall/directory_bytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "hall/verifying/challenge.h"
@@ -32,12 +34,46 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Random bytes in a temporary file's name, two hex digits each.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// A temporary file untouched for this long has no writer any more. Far more
+// than a replay takes to write: other halls may be writing to the folder,
+// and their clocks may disagree with ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A name no replay has (it starts with a dot), and one of its own for
+// each writer, so that two sending the same replay at once do not meet.
+std::string TemporaryName(const std::string& sha256) {
+  return "." + sha256 + "." + RandomHex(kTemporaryRandomBytes);
+}
+
+// Whether TemporaryName may have made `name`.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == 1 + 64 + 1 + 2 * kTemporaryRandomBytes && name[0] == '.' &&
+         IsSha256Hex(name.substr(1, 64)) && name[65] == '.';
+}
+
+// Removes a temporary file when it goes, unless the file was renamed.
+struct Unfinished {
+  int dir;
+  std::string name;
+  bool renamed = false;
+  Unfinished(int d, const std::string& n) : dir(d), name(n) {}
+  ~Unfinished() {
+    if (!renamed) ::unlinkat(dir, name.c_str(), 0);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+};
+
 class DirectoryBytes final : public ReplayBytesStore {
  public:
   explicit DirectoryBytes(const std::string& path) : path_(path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("making " + path);
     dir_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_ < 0) Fail("opening " + path);
+    ClearAbandoned();
   }
   ~DirectoryBytes() override { ::close(dir_); }
   DirectoryBytes(const DirectoryBytes&) = delete;
@@ -47,27 +83,22 @@
     if (!IsSha256Hex(sha256)) throw std::runtime_error("the replays' folder: a replay's name is its SHA-256 in hex");
     struct stat st {};
     if (::fstatat(dir_, sha256.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return;  // kept already
-    // A name no replay has (it starts with a dot), and one of its own for
-    // each writer, so that two sending the same replay at once do not meet.
-    const std::string temporary = "." + sha256 + "." + RandomHex(8);
+    const std::string temporary = TemporaryName(sha256);
     Fd file(::openat(dir_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.fd < 0) Fail("making a file in " + path_);
+    Unfinished unfinished(dir_, temporary);
     std::size_t written = 0;
     while (written < bytes.size()) {
       ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::unlinkat(dir_, temporary.c_str(), 0);
-        Fail("writing " + sha256);
-      }
+      if (n <= 0) Fail("writing " + sha256);
       written += static_cast<std::size_t>(n);
     }
     // On disk before it has its name, and its name on disk before Put
     // returns: the job that refers to it is committed only after.
-    if (::fsync(file.fd) != 0 || ::renameat(dir_, temporary.c_str(), dir_, sha256.c_str()) != 0) {
-      ::unlinkat(dir_, temporary.c_str(), 0);
+    if (::fsync(file.fd) != 0 || ::renameat(dir_, temporary.c_str(), dir_, sha256.c_str()) != 0)
       Fail("keeping " + sha256);
-    }
+    unfinished.renamed = true;
     if (::fsync(dir_) != 0) Fail("syncing " + path_);
   }
 
@@ -95,6 +126,28 @@
   }
 
  private:
+  // Removes the temporary files that halls killed while writing left behind.
+  // What cannot be removed stays: the folder serves as well with it.
+  void ClearAbandoned() noexcept {
+    // A descriptor of its own: closedir closes it, and dir_ must stay open.
+    const int fd = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+      ::close(fd);
+      return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+      if (!IsTemporaryName(entry->d_name)) continue;
+      struct stat st {};
+      if (::fstatat(dir_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (now - st.st_mtime < kAbandonedAfterSeconds) continue;  // perhaps being written
+      ::unlinkat(dir_, entry->d_name, 0);
+    }
+    ::closedir(listing);
+  }
+
   std::string path_;
   int dir_ = -1;
 };
